In the Python tests' reference module, the parameter list of each charge model is unpacked index by index wherever that model is built: in the point queries, the grid functions and the charge line tracing. The three projected field queries also repeat the same construction and observation point set-up. One swapped index would make a single reference value silently wrong. The parameter order of each charge model should be stated in one place, so that it can be checked once. Results, exceptions and the number of parameters each query needs must stay as they are.

This module produces the values that the Python tests compare the bindings with, so a mistake in it looks like a mistake in the bindings, or hides one. That makes the mapping from a flat parameter list to constructor arguments worth stating carefully. For the dipole models it is already stated once, in wave, which turns p[0], p[1] and p[2] into a WaveData. The charge models have no such helper, and each use spells the indices out.

RetardedChargeField(p[0], p[1], p[2], p[3]) stands in six table entries, in the fallback branches of gridValues and timeGrid, and in the charge_lines binding. ChargeField(p[0], p[1], p[2]) stands in eight table entries and in one branch of gridValues. ProjectedChargeFields is built from p[0] to p[5] in four entries, and three of those then call setObservationPoint(p[6], p[7], p[8]) and differ only in the getter they call at the end. A reader has to compare all these index lists by eye to know that they agree.

The constructors cannot help here, because their parameters are all doubles: the compiler accepts any permutation. The orders also differ between models. WaveData begins with the speed, while RetardedChargeField takes the charge, the amplitude and the circular frequency first and the speed last. Someone who adds a query by copying a neighbouring entry can easily get this wrong, and the result would still be a plausible number.

I follow the pattern that wave sets: small free functions in the anonymous namespace that take const Params& and return the model by value. charge makes a ChargeField, retardedCharge makes a RetardedChargeField, and projection makes a ProjectedChargeFields from its six constructor parameters. observedProjection starts from projection, places the observation point and returns the object. Each table entry then names a model and a method, and the indices left in it are those of the input row.

A template that builds any model from the first N parameters would also remove the repetition, but it would hide the order instead of stating it, and the observation point would still need separate treatment. Merging the model branches of gridValues and timeGrid into one dispatcher is another possibility. I leave it out, because the fallback branch of timeGrid works on the XZ plane with a repeat count while gridValues takes a plane and an element type, so a shared dispatcher would need a callback to join them. That is more machinery than the repeated indices justify.

The projection needs two helpers because the queries need lists of different lengths. ProjectedChargeFields.project_vector reads six parameters and sets no observation point, whereas the other three queries read nine. If all four went through observedProjection, a caller passing the six parameters that project_vector needs today would have p[6] to p[8] read from a list that does not hold them. So project_vector uses projection, and the comments on the two helpers say how many entries each one reads.

Take the retarded charge with parameters 2.0, 0.5, 1.0, 3.0 and the z_coordinate query at time 0. The present entry constructs RetardedChargeField(2.0, 0.5, 1.0, 3.0) and appends zCoordinate(0.0), which is 0.5 because the motion is A·cos(ω·t). With the helper, retardedCharge(p) passes the same four doubles to the same constructor, and the entry appends the same 0.5. With parameters 1.0, 2.0, 3.0, 4.0 the product of amplitude and frequency is 6, which is not below the speed 4, so the constructor throws std::invalid_argument. It does so before and after, since the helper neither catches nor checks anything.

For the projected queries, take 1.0, 0.5, 2.0, 10.0, 20.0, 0.5, 3.0, 4.0, 5.0. Today get_pointing_vector builds the object from the first six values, sets the observation point to (3.0, 4.0, 5.0) and evaluates getPointingVector(v[0]). observedProjection performs those two steps in that order, and the entry then calls the same getter on the returned object. At most the object is copied or moved on return, which carries its doubles over unchanged, so the two appended components are bit for bit the same. Exact equality matters here, because the tests may well compare without a tolerance.

Lifetimes need a look in the grid functions. The batches hold a reference to their model, so the model must outlive the batch. In gridValues and timeGrid I keep the named local f and only initialise it from the helper's result, as the EMField branch does with wave(p). In charge_lines the field is a temporary argument today and stays one, which lives until traceChargeFieldLines returns.

Each query still makes its model anew for every row, because the helpers are called inside the lambdas and return a fresh object. The observation point therefore cannot carry over from one row to the next. I do not cache the model across rows: that would change the signature of the table entries and weaken the independence of points that the comment in queries promises.

That same comment needs mending. It says that the indices used in an entry are its input contract, for the row and the parameters alike. For the charge models the parameter indices now live in the helpers, so the sentence has to point there as well. The note on the layout of the projection parameters moves from the table to projection for the same reason, since it belongs beside the code that reads them.

No new expected values are needed, because none should change. The existing comparisons probably run most of these queries already. The case worth pinning is project_vector with exactly six parameters, next to one of the observed queries with nine and an observation point off the axis. A retarded charge faster than its waves should also still raise ValueError through the point, grid and charge_lines functions, as pybind11 translates std::invalid_argument to that.

@@ -47,6 +47,21 @@
 // Reads the first three parameters in order with no size check, so params must hold at least three
 // entries for every model built from a wave.
 WaveData wave(const Params& p) { return WaveData{p[0], p[1], p[2]}; }
+// The same for the charge models, whose constructors take the leading parameters in order: q, A, w
+// for a ChargeField, and then the speed c for a RetardedChargeField, which needs four entries.
+ChargeField charge(const Params& p) { return ChargeField(p[0], p[1], p[2]); }
+RetardedChargeField retardedCharge(const Params& p) { return RetardedChargeField(p[0], p[1], p[2], p[3]); }
+// ProjectedChargeFields: parameters (q, A, w, cx, cy, angle, observation x, y, z). This one reads
+// the first six only, enough for a query that takes no observation point.
+ProjectedChargeFields projection(const Params& p) {
+    return ProjectedChargeFields(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+// Needs all nine: the observation point has to be placed before the projected fields are read.
+ProjectedChargeFields observedProjection(const Params& p) {
+    ProjectedChargeFields f = projection(p);
+    f.setObservationPoint(p[6], p[7], p[8]);
+    return f;
+}
 // Takes the first three doubles of a row as a point. The entries that need both a point in space
 // and a time therefore read the time from v[3], while the planar ones use v[0] and v[1] for the
 // point and v[2] for the time.
@@ -56,7 +71,8 @@
 const std::map<std::string, std::function<void(const Params&, Row, Out)>>& queries() {
     // Built once, on the first call, and then shared by reference. Each entry constructs its model
     // anew from p for every row, so no state passes from one point to the next. The indices used
-    // in an entry are its input contract: the row and the parameters must be at least that long.
+    // in an entry, and in the helper above that makes its model, are its input contract: the row
+    // and the parameters must be at least that long.
     static const std::map<std::string, std::function<void(const Params&, Row, Out)>> table{
         {"EMField.electric_field", [](const Params& p, Row v, Out o) { add(o, EMField(wave(p)).electricField(at(v), v[3])); }},
         {"EMField.magnetic_field", [](const Params& p, Row v, Out o) { add(o, EMField(wave(p)).magneticField(at(v), v[3])); }},
@@ -104,59 +120,40 @@
         {"CompleteDipoleField.stream_function",
          [](const Params& p, Row v, Out o) { add(o, CompleteDipoleField(wave(p)).streamFunction(Vec2{v[0], v[1]}, v[2])); }},
         {"RetardedChargeField.z_coordinate",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).zCoordinate(v[0])); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).zCoordinate(v[0])); }},
         {"RetardedChargeField.retarded_time",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).retardedTime(v[3], at(v))); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).retardedTime(v[3], at(v))); }},
         {"RetardedChargeField.electric_field",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).electricField(v[3], at(v))); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).electricField(v[3], at(v))); }},
         {"RetardedChargeField.magnetic_field",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).magneticField(v[3], at(v))); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).magneticField(v[3], at(v))); }},
         {"RetardedChargeField.planar_electric_field",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).electricField(v[2], v[0], v[1])); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).electricField(v[2], v[0], v[1])); }},
         {"RetardedChargeField.planar_magnetic_field",
-         [](const Params& p, Row v, Out o) { add(o, RetardedChargeField(p[0], p[1], p[2], p[3]).magneticField(v[2], v[0], v[1])); }},
-        {"ChargeField.z_coordinate", [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).zCoordinate(v[0])); }},
+         [](const Params& p, Row v, Out o) { add(o, retardedCharge(p).magneticField(v[2], v[0], v[1])); }},
+        {"ChargeField.z_coordinate", [](const Params& p, Row v, Out o) { add(o, charge(p).zCoordinate(v[0])); }},
         {"ChargeField.z_coordinate_normalized",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).zCoordinateNormalized(v[0])); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).zCoordinateNormalized(v[0])); }},
         {"ChargeField.planar_electric_field",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).electricField(v[2], v[0], v[1])); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).electricField(v[2], v[0], v[1])); }},
         {"ChargeField.planar_electric_field_direction",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).electricFieldDirection(v[2], v[0], v[1])); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).electricFieldDirection(v[2], v[0], v[1])); }},
         {"ChargeField.planar_magnetic_field_amplitude",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).magneticFieldAmplitude(v[2], v[0], v[1])); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).magneticFieldAmplitude(v[2], v[0], v[1])); }},
         {"ChargeField.planar_magnetic_field",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).magneticField(v[2], v[0], v[1])); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).magneticField(v[2], v[0], v[1])); }},
         {"ChargeField.electric_field_derivative",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).electricFieldDerivative(v[3], at(v))); }},
+         [](const Params& p, Row v, Out o) { add(o, charge(p).electricFieldDerivative(v[3], at(v))); }},
         {"ChargeField.magnetic_field",
-         [](const Params& p, Row v, Out o) { add(o, ChargeField(p[0], p[1], p[2]).magneticField(v[3], at(v))); }},
-        // ProjectedChargeFields: parameters (q, A, w, cx, cy, angle, observation x, y, z).
+         [](const Params& p, Row v, Out o) { add(o, charge(p).magneticField(v[3], at(v))); }},
         {"ProjectedChargeFields.project_vector",
-         [](const Params& p, Row v, Out o) { add(o, ProjectedChargeFields(p[0], p[1], p[2], p[3], p[4], p[5]).projectVector(at(v))); }},
+         [](const Params& p, Row v, Out o) { add(o, projection(p).projectVector(at(v))); }},
         {"ProjectedChargeFields.get_pointing_vector",
-         [](const Params& p, Row v, Out o) {
-             // Not const, because setObservationPoint changes the object. The point must be set
-             // before the query, and p needs nine entries here, against six for project_vector.
-             ProjectedChargeFields f(p[0], p[1], p[2], p[3], p[4], p[5]);
-             f.setObservationPoint(p[6], p[7], p[8]);
-             add(o, f.getPointingVector(v[0]));
-         }},
+         [](const Params& p, Row v, Out o) { add(o, observedProjection(p).getPointingVector(v[0])); }},
         {"ProjectedChargeFields.get_projected_magnetic_field",
-         [](const Params& p, Row v, Out o) {
-             // A new object is built for each row, so the observation point has to be set again
-             // each time. The row itself holds a single input, v[0].
-             ProjectedChargeFields f(p[0], p[1], p[2], p[3], p[4], p[5]);
-             f.setObservationPoint(p[6], p[7], p[8]);
-             add(o, f.getProjectedMagneticField(v[0]));
-         }},
+         [](const Params& p, Row v, Out o) { add(o, observedProjection(p).getProjectedMagneticField(v[0])); }},
         {"ProjectedChargeFields.get_projected_electric_field_derivative",
-         [](const Params& p, Row v, Out o) {
-             // Same steps as the two queries above: construct from p[0] to p[5], place the
-             // observation point from p[6] to p[8], then evaluate at v[0].
-             ProjectedChargeFields f(p[0], p[1], p[2], p[3], p[4], p[5]);
-             f.setObservationPoint(p[6], p[7], p[8]);
-             add(o, f.getProjectedElectricFieldDerivative(v[0]));
-         }},
+         [](const Params& p, Row v, Out o) { add(o, observedProjection(p).getProjectedElectricFieldDerivative(v[0])); }},
     };
     return table;
 }
@@ -223,7 +220,7 @@
         return overGrid<T>(DipoleBatch(f, static_cast<DipoleQuantity>(quantity), t, c), pl, pg);
     }
     if (model == "ChargeField") {
-        const ChargeField f(p[0], p[1], p[2]);
+        const ChargeField f(charge(p));
         return overGrid<T>(ChargePlaneBatch(f, static_cast<ChargePlaneQuantity>(quantity), t, c), pl, pg);
     }
     if (model == "CompleteDipoleField") {
@@ -232,7 +229,7 @@
     }
     // Reached for every name not matched above, so this model is the fallback and p must hold four
     // parameters.
-    const RetardedChargeField f(p[0], p[1], p[2], p[3]);
+    const RetardedChargeField f(retardedCharge(p));
     return overGrid<T>(RetardedChargeBatch(f, static_cast<RetardedChargeQuantity>(quantity), t, c), pl, pg);
 }
 
@@ -278,7 +275,7 @@
         return timeBatch(CompleteDipoleBatch(f, static_cast<CompleteDipoleQuantity>(quantity), t, c), GridPlane::xz(), pg,
                          repeats);
     }
-    const RetardedChargeField f(p[0], p[1], p[2], p[3]);
+    const RetardedChargeField f(retardedCharge(p));
     return timeBatch(RetardedChargeBatch(f, static_cast<RetardedChargeQuantity>(quantity), t, c), GridPlane::xz(), pg,
                      repeats);
 }
@@ -318,7 +315,7 @@
         o.seedCount = seeds;
         o.seedRadius = radius;
         FieldLines lines;
-        traceChargeFieldLines(RetardedChargeField(p[0], p[1], p[2], p[3]), t, o, lines);
+        traceChargeFieldLines(retardedCharge(p), t, o, lines);
         return py::make_tuple(linesPoints(lines), lines.lineStarts());
     });
     // One frame of the facade: every list and radius, flattened.
